The container fuzz target repeats itself. The two passes over its word lists each spell out the same correction-mode loop and the same copying of a word into a writable buffer, and the test that no container or file stays open is written out twice. A change to how words are fed, or to what counts as released, therefore has to be made in two places and can easily be made in only one. State each of these once. The target should make the same engine calls in the same order and trap on the same conditions as today.

The fuzz target runs two lists of words through the engine, `kWords` through the look-ups and `kForms` through the morphology. Each pass has its own loop over `mode` 0 and 1, its own assignment to `g_bSpellLookup`, its own loop over the list and its own `char copy[32]` filled by `strcpy`. What differs is only what happens to each word. The loop around it is the same code written twice, and a reader has to compare the two versions to be sure of that.

The second repetition is the test of `g_hContainer` and `g_nOpenFiles`. It stands once after a failed opening and once after `GramitCloseLexicon`, and it means the same thing in both places: the engine holds nothing of the container any more. If that notion ever grows, for example to include another piece of engine state, both places have to follow. Forgetting one would weaken the target without any visible sign, because a fuzz target that checks less still runs cleanly.

I put both into an anonymous namespace above the entry point, since nothing outside this target needs them. `CheckReleased` holds the condition and the trap. `ForEachWordInBothModes` holds the two nested loops and the copy, and takes the work per word as a callable. Making it a template over the array size lets it accept both lists by reference, so no length has to be passed beside them.

The copy belongs in the shared loop because it matters for correctness. `GramitLookupMiniWord` and `GramitAnalyseWord` both take a `char*`, and in correction mode they may change a final accent in place. They must not be handed a string literal, and a change made in one mode must not carry over into the next. The helper therefore makes a fresh copy for each word in each mode, as both loops do today, and gives the callable both the untouched word and the copy.

I considered merging the two lists and running every call on every word. That would need only one loop and no helper, but it would change what the target exercises: the look-up words would also go through the morphology, and the forms through the dictionaries. It would also interleave calls that are now in separate phases, so an existing corpus input would drive the engine through a different sequence. The two passes stay separate, and only their frame is shared.

The state of `g_bSpellLookup` needs some care. Today the first pass ends with the value 1, the second starts by setting it to 0, ends with 1 again, and an explicit assignment then clears it for the calls that follow. With the helper, the clearing happens at the end of every pass. After the second pass the value is 0, as now. After the first pass it is 0 instead of 1, but only the declaration of `kForms` lies between that point and the second pass, which sets it to 0 anyway. No engine call sees a different value.

Taking "propio" through the first pass shows that the behaviour is kept. At present, with `g_bSpellLookup` at 0, the word is copied into `g_szMorphWord`, looked up by `GramitLookupWord`, copied into the local buffer, and then passed on to the mini dictionary, the paged dictionaries and the errata test; the same happens again with the flag at 1. Under the new loop the local copy is made just before the callable runs, so it comes ahead of `GramitLookupWord`. The word itself is constant, so the buffer holds "propio" at the mini-dictionary call either way, and the engine calls keep their order and arguments.

For "dammi" in the second pass, the present code calls `GramitAnalyseWord` on a copy once with the flag at 0 and once at 1, and after each call tests `g_nWordAnalysisLength` and the length of `g_szBaseForm`. The callable does exactly that, with the same bounds. It ignores the constant word, so that parameter is left unnamed and draws no unused-parameter warning. The fixed buffer of 32 bytes still suffices: "internazionalizzatore", one of the longer words, needs 22 bytes with its NUL. The helper's comment states the limit, so that whoever extends a list knows about it.

Moving the trap into `CheckReleased` has one small effect on triage. The innermost frame of such a crash may now be the helper, with the failed opening or the closing one frame above it. The stack still tells the two cases apart, so I see no need to pass a label. I leave the trap on the morphology's results inside its callable, because that condition is used only there.

No separate test is called for, since this code is itself a test and what matters is that it stays as strict as before. Replaying the existing corpus, if one is kept, is a sensible confirmation: an input that opens today should still open, pass through both modes of both lists and reach the final release check. An input that the container rejects should still reach the release check before returning 0.

@@ -24,6 +24,33 @@
 #include "GramitWordForms.h"
 #include "PathMap.h"
 
+namespace {
+
+// Nothing of the container stays open: after a failed opening and after the closing.
+void CheckReleased()
+{
+    if (g_hContainer || g_nOpenFiles) __builtin_trap();
+}
+
+// Visits each word (shorter than 32 characters) with correction mode off, then
+// each again with it on, and leaves it off. visit gets the word and a fresh
+// copy of it, for the calls that may write into their argument.
+template <size_t N, typename Visit>
+void ForEachWordInBothModes(const char* const (&words)[N], Visit visit)
+{
+    for (WORD mode = 0; mode < 2; ++mode) {
+        g_bSpellLookup = mode;
+        for (const char* w : words) {
+            char copy[32];
+            std::strcpy(copy, w);
+            visit(w, copy);
+        }
+    }
+    g_bSpellLookup = 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string folder = FuzzFolder("gramitcontainer");
@@ -35,7 +62,7 @@
     const std::string container = folder + "/Grammar.lex";
     FuzzPut(container, data, size);
     if (GramitOpenContainer(UnmapPath(container)) != 0) {
-        if (g_hContainer || g_nOpenFiles) __builtin_trap();  // a failed opening keeps nothing
+        CheckReleased();  // a failed opening keeps nothing
         return 0;
     }
     static const char* const kWords[] = {
@@ -43,34 +70,23 @@
         "internazionalizzatore", "zzzzzzzzzzzzzzzzzzzzzz", "a`", "b{", "z\x7f", "aereoporto", "propio",
     };
     g_cWordLastChar = 0xE8;
-    for (WORD mode = 0; mode < 2; ++mode) {
-        g_bSpellLookup = mode;
-        for (const char* w : kWords) {
-            std::strcpy(g_szMorphWord, w);
-            (void)GramitLookupWord(w);
-            char copy[32];
-            std::strcpy(copy, w);
-            (void)GramitLookupMiniWord(copy);
-            g_bDictionarySelector = 255;
-            (void)GramitLookupDictionary(w);
-            (void)GramitIsErrataWord(w);
-        }
-    }
+    ForEachWordInBothModes(kWords, [](const char* w, char* copy) {
+        std::strcpy(g_szMorphWord, w);
+        (void)GramitLookupWord(w);
+        (void)GramitLookupMiniWord(copy);
+        g_bDictionarySelector = 255;
+        (void)GramitLookupDictionary(w);
+        (void)GramitIsErrataWord(w);
+    });
     // The morphology over the container's tense text (endings, lists A to D).
     static const char* const kForms[] = {"compongo", "componilo", "parlavano", "parolacce", "lentamente",
                                          "quarantesima", "vendonsi", "darlo",      "superragazza", "dammi",
                                          "finiscono",    "parlante", "lentezza",   "fattolo"};
-    for (WORD mode = 0; mode < 2; ++mode) {
-        g_bSpellLookup = mode;
-        for (const char* w : kForms) {
-            char copy[32];
-            std::strcpy(copy, w);
-            (void)GramitAnalyseWord(copy);
-            if (g_nWordAnalysisLength > kGramitWordAnalysisSize || std::strlen(g_szBaseForm) >= sizeof g_szBaseForm)
-                __builtin_trap();
-        }
-    }
-    g_bSpellLookup = 0;
+    ForEachWordInBothModes(kForms, [](const char*, char* copy) {
+        (void)GramitAnalyseWord(copy);
+        if (g_nWordAnalysisLength > kGramitWordAnalysisSize || std::strlen(g_szBaseForm) >= sizeof g_szBaseForm)
+            __builtin_trap();
+    });
     // Entries from their numbers, provisional numbers, conjugations.
     for (DWORD id = 0; id < 3000 && 126 + 2 * id + 2 <= g_nParoleLength; ++id) {
         char out[32];
@@ -100,6 +116,6 @@
     for (DWORD n = 0; n < 8; ++n) (void)GramitReadRuleMessage(n, message);
     (void)GramitReadRuleMessage(0xFFFFFFFF, message);
     (void)GramitCloseLexicon(session);
-    if (g_hContainer || g_nOpenFiles) __builtin_trap();
+    CheckReleased();
     return 0;
 }
